The curve canvas's tilted and vertical line shaders can only draw solid lines, so guide lines differ from one another only in colour, alpha and width. Let a caller ask for a dashed line by setting a `dash` uniform to the dash length in pixels, with gaps of the same length. Dashes should keep their length at any angle. Callers that do not set it must still get the solid line they get today.

Both `tiltedLine` and `verticalLine` compute only `e`, the signed distance from the pixel to the line, and turn it into `a`, the mix factor towards transparent black. Nothing in either `main()` depends on how far along the line the pixel lies, so a line is necessarily solid from one end of the target to the other. To draw a dashed guide, a caller would have to issue many short draws, which these texts do not support, because neither has any notion of an end point.

I add a `dash` uniform to each of the two texts, together with a small helper, `dashCoverage`, that maps a position along the line in pixels to a coverage between 0 and 1. The period is `2.0 * dash`, and the coverage comes from the distance to the nearest dash centre, with a one-pixel ramp at the ends, so that dashes on a slanted line do not look jagged. I could dash only `tiltedLine` and let callers pass `rad` as 0 for vertical lines, but then a caller would have to switch programs just to change a line's style. The helper is therefore repeated in both texts, since each one is a standalone fragment program.

The position along the line differs between the two. In `verticalLine` it is simply `pixelPos.y`, so the first dash starts at the top. In `tiltedLine` the line's normal is (cos rad, sin rad), so the coordinate along it is `cos (rad) * v - sin (rad) * u`. Both `u` and `v` are in target heights, so I multiply by `iResolution.y` to get pixels. The dashes are then measured along the line itself, which keeps their length independent of the angle, and they start at `location`. Positions on the other side of `location` are negative, but GLSL's `mod` with a positive period still returns a non-negative value, so the pattern continues evenly there.

Compatibility rests on the zero value. OpenGL initialises a uniform to 0 when the program is linked, so a caller that never sets `dash` takes the early return of 1.0, which also avoids a `mod` with a zero period. I combine the two factors as `mix (1.0, a, coverage)`, which gives back `a` when the coverage is 1. A uniform keeps its last value, so a caller that draws both dashed and solid lines with one program has to set `dash` back to 0 for the solid ones.

Take `verticalLine` with `linealpha` 0.8 and a pixel exactly on the line, so that `e` is 0. Today `a` is 0 at every height and the pixel gets `color` at alpha 0.8. With `dash` at 4, a pixel at `pixelPos.y` 2.5 has coverage 1 and looks the same, while one at 4.5 has coverage 0, so `a` becomes 1 and the pixel is fully transparent. A rendering test should pin down those two heights, an unset `dash` giving the solid line, and `tiltedLine` at `rad` 0 repeating the same pattern downwards from `location`.

@@ -42,36 +42,56 @@
 
 // u and v are measured in target heights from location, whose x is a width fraction and whose y is
 // a height fraction counted from the bottom. e is the signed distance to the line through that
-// point with normal (cos rad, sin rad), and the colour fades out over linewidth pixels.
+// point with normal (cos rad, sin rad), and the colour fades out over linewidth pixels. A dash
+// above 0 breaks the line into dashes and gaps of dash pixels each, measured along the line from
+// location. At 0, which is also the value of a uniform that is never set, the line is solid.
 const char* const tiltedLine = R"(
 uniform vec2 iResolution;
 uniform vec2 location;
 uniform float rad;
 uniform float linealpha;
 uniform float linewidth;
+uniform float dash;
 uniform vec3 color;
+float dashCoverage (float w)
+{
+    if (dash <= 0.0)
+        return 1.0;
+    return clamp (0.5 * dash + 0.5 - abs (mod (w + 0.5 * dash, 2.0 * dash) - dash), 0.0, 1.0);
+}
 void main()
 {
     float lw = linewidth / iResolution.y;
     float u = (pixelPos.x - location.x * iResolution.x) / iResolution.y;
     float v = pixelPos.y / iResolution.y - 1.0 + location.y;
     float e = cos (rad) * u + sin (rad) * v;
+    float along = (cos (rad) * v - sin (rad) * u) * iResolution.y;
     float a = clamp (smoothstep (0.0, lw, abs (e)), 0.0, 1.0);
+    a = mix (1.0, a, dashCoverage (along));
     gl_FragColor = mix (vec4 (color, linealpha), vec4 (0.0), a);
 }
 )";
 
+// dash works as in tiltedLine, except that the first dash starts at the top of the target.
 const char* const verticalLine = R"(
 uniform vec2 iResolution;
 uniform vec2 location;
 uniform float linealpha;
 uniform float linewidth;
+uniform float dash;
 uniform vec3 color;
+float dashCoverage (float w)
+{
+    if (dash <= 0.0)
+        return 1.0;
+    return clamp (0.5 * dash + 0.5 - abs (mod (w + 0.5 * dash, 2.0 * dash) - dash), 0.0, 1.0);
+}
 void main()
 {
     float lw = linewidth / iResolution.y;
     float e = (pixelPos.x - location.x * iResolution.x) / iResolution.y;
     float a = clamp (smoothstep (0.0, lw, abs (e)), 0.0, 1.0);
+    a = mix (1.0, a, dashCoverage (pixelPos.y));
     gl_FragColor = mix (vec4 (color, linealpha), vec4 (0.0), a);
 }
 )";
